When a parity report lacks the row a test looks up, the test notes the failure but then reads past the end of the rows, so it may crash. A missing row should be a clean failure that names the kind, the kinds present and, in the table-driven tests, the case.

The `row` helper searches `report.rows` for a kind and checks the result with `EXPECT_NE`. That macro is not fatal, so after a failed lookup the function still runs `return *found`, which dereferences `end()`. This is undefined behaviour: the caller may compare garbage or crash, and a crash hides the results of the remaining cases. The message is also thin, because it gives the kind that was sought but not what the report holds.

A fatal assertion does not fit inside `row`, because gtest's `ASSERT_` macros need a function that returns void. Throwing would end the test, and the exception would unwind past any scoped trace before gtest reports it. I prefer `ADD_FAILURE` followed by a reference to a static empty `Parity::Row`. The return type stays as it is, and the loop can go on to the next case. The static row also outlives every report, so it adds no lifetime concern.

An empty row has `matched` 0 and two empty lists, so a case that expects zeros would agree with it. That is harmless, because `ADD_FAILURE` has already failed the test. The helper does not know the case name, so both loops that call it with `c.kind` get a `SCOPED_TRACE(c.name)`. Some later messages then show the name twice, which I accept. The fatal check on seven rows stays, but its comment needs a new reason, since the lookup no longer depends on the row being there for its safety.

Take a report with only the rows `JOIN` and `LEAVE`, and a lookup of `WAKE`. Today the expectation fails with `WAKE` as its added text, and then the helper reads beyond the `LEAVE` row. With the new lines the failure reads "no row for kind WAKE, the report has: JOIN LEAVE", and the caller receives the empty row. If the report has no rows at all, the list after the colon is empty. A lookup that succeeds returns the same reference into the report as before.

@@ -32,11 +32,18 @@
 
 // Returns a reference into the report, so the report must outlive it. The callers keep the result
 // of compare in a local for that reason; with a temporary, a reference kept from here would dangle
-// after the statement.
+// after the statement. A kind without a row fails the test, and the caller gets an empty row that
+// outlives every report, so that nothing is read through end().
 const Parity::Row& row(const Parity::Report& report, std::string_view kind) {
     auto found =
         std::find_if(report.rows.begin(), report.rows.end(), [&](const auto& r) { return r.kind == kind; });
-    EXPECT_NE(found, report.rows.end()) << kind;
+    if (found == report.rows.end()) {
+        static const Parity::Row missing{};
+        std::string kinds;
+        for (const auto& r : report.rows) kinds += " " + r.kind;
+        ADD_FAILURE() << "no row for kind " << kind << ", the report has:" << kinds;
+        return missing;
+    }
     return *found;
 }
 }  // namespace
@@ -170,8 +177,9 @@
     };
     for (const auto& c : cases) {
         const auto report = Parity::compare(c.events, from, to, 3, berlin);
+        SCOPED_TRACE(c.name);
         // The seven rows are there whatever the events are, even for kinds that have none. The
-        // check is fatal because the lookup below needs the row to exist.
+        // check is fatal because looking into an incomplete report would only add failures to it.
         ASSERT_EQ(report.rows.size(), 7u) << c.name;
         const auto& r = row(report, c.kind);
         EXPECT_EQ(r.matched, c.matched) << c.name;
@@ -296,6 +304,8 @@
          1},
     };
     for (const auto& c : cases) {
+        // Several cases share a kind, so a failed lookup has to name the case as well.
+        SCOPED_TRACE(c.name);
         const auto report = Parity::compare(c.events, from, to, 3, berlin);
         const auto& r = row(report, c.kind);
         EXPECT_EQ(r.matched, c.matched) << c.name;
